Loopback reads do more copying than they need to. Whenever Loop_GetMessage takes a record while others are still queued, it shifts all the remaining bytes to the front of the receive buffer. Draining a long queue of small messages therefore moves the same bytes again and again, and the cost grows with the square of the number of records. Reading out a queue should cost time proportional to the data delivered. Message order, return values, the acknowledgement of reliable messages and the amount of unread data that a receive buffer accepts must stay as they are.

Loop_GetMessage always reads the oldest record at the start of receiveMessage. After copying the payload into net_message, it subtracts the record's size from receiveMessageLength and, if anything is left, calls memmove to bring the remainder down to offset 0. This keeps the layout simple, because the queue always begins at the first byte and AppendRecord can write at receiveMessage plus receiveMessageLength. The price is that every read with a non-empty remainder touches the whole remainder.

The extreme case shows the problem best. A record with a 1-byte payload takes 8 bytes after rounding, so 1024 of them fill the 8192-byte buffer. Draining that queue today moves 8184 bytes after the first read, 8176 after the second, and so on down to 8. The sum is 4,190,208 bytes moved in order to deliver 1024 bytes of payload. Real queues are probably much shorter, but any backlog of small messages follows the same quadratic pattern.

The move is only needed because nothing remembers where the unread data starts. If each side keeps a read offset, taking a record means adding its size to the offset and subtracting it from receiveMessageLength. I keep receiveMessageLength as the count of unread bytes, not the end position. Fits then needs no new arithmetic, and anything else that looks at the length still sees the same number after each send and each read.

The next question is where the offset lives. DVSocket belongs to a shared header, and I do not want a new field there for one driver. Two statics in this file, one for the client side and one for the server side, would need a lookup by pointer and an answer for a record that matches neither. Storing the offset in the record avoids both, because it follows the record through reuse and closing.

DVSocket already has sequence counters that the loopback driver has no use for, since it copies messages directly and numbers no packets. I take unreliableReceiveSequence and reach it only through ReadOffset and SetReadOffset, so the borrowed name appears in one spot with a comment explaining it. The counters are probably read by the datagram driver alone, but it is worth checking that no diagnostic prints this one for loopback connections.

ResetSide has to clear the offset together with the two lengths. Otherwise a reused record could start its new life with an empty queue in the middle of the buffer. That would still work, but it would bring on an unnecessary move later. A reset side should simply look new, and a zero in the borrowed field is also the safest value to leave behind.

Without the move on each read, the free space splits into a part before the unread bytes and a part after them. AppendRecord therefore has to reclaim the front part at times. Fits compares only the unread length with NET_MAXMESSAGE, so it can accept a record that does not fit behind the queue where it currently lies. MakeTailRoom handles this case: it moves the unread bytes to offset 0 only when the rounded record would otherwise run past the end.

Eight records with 1020-byte payloads illustrate this. Each takes 1024 bytes, so together they fill the buffer. After one read the unread length is 7168, and Fits accepts another such record because 7168 plus 4 plus 1020 is exactly 8192. Today the read itself moves those 7168 bytes. With the offset the read leaves them at 1024, and the following append sees 1024 plus 7168 plus 1024, which is 9216, so it moves them once and writes the new record at 7168. If two records are read before the append, today's cost is 7168 plus 6144 bytes, while the new cost is the single move of 6144.

The bounds deserve care, because Fits adds the unrounded payload length while the record occupies the rounded size. Every stored length is a multiple of 4, and so is NET_MAXMESSAGE. If the unrounded sum is at most 8192, rounding it up to a multiple of 4 cannot pass 8192 either. After a move to offset 0 the rounded record therefore always fits. The argument depends on the buffer size, so I state it as a static_assert beside the helper that computes the record size.

There is one trade-off. If a short queue is read once and then grows until the buffer is almost full, the next append may move nearly the whole buffer, where today that single read would have moved only a few bytes. A move needs a non-zero offset, however, so at least one read must have happened since the previous move. The number of moves can never exceed the number of reads, and a drain with no sends in between causes none at all. A ring buffer would avoid even this move, but records would then wrap around the end, and the payload would need split copies.

When a read empties the queue, the offset returns to 0. In the common pattern of one message sent and one message read, every record then lands at the start of the buffer exactly as today, and no move occurs. ConsumeBytes contains this rule, so the normal path and the path for an inconsistent record share it. The latter drops everything that is queued, which means consuming receiveMessageLength bytes and ending with both the length and the offset at zero.

The order inside Loop_GetMessage matters as well. The record pointer now starts at the offset, and the payload still goes into net_message before the record is consumed. The type is read before that too, so the check that sets canSend on the peer after a reliable record needs no change. The caller gets the same type and the same bytes in the same order.

A small trace makes the difference concrete. Three 5-byte payloads take 12 bytes each, so the unread length is 36. Today the first read moves 24 bytes, the second moves 12, and the third moves none. With the offset, the reads leave it at 12, then 24, then 0, while receiveMessageLength goes 24, 12, 0 in both versions. Loop_GetMessage returns the same three messages either way.

Tests should pin down behaviour, not the number of bytes moved. One test should queue many small unreliable messages with distinct contents and check that they come out in order. Another should fill the buffer with eight 1020-byte payloads, read one, send one more and then drain, checking that the extra send returns 1 and that every payload is intact, since this forces the move in AppendRecord. A third should leave a partly read queue, reconnect, and check that the first new message arrives correctly. Mixed payload lengths such as 1, 5 and 9 would also exercise the rounding across a move.

@@ -5,6 +5,9 @@
  * turns into its end of the link. A reliable send then blocks its sender until the peer has read
  * the record, while unreliable sends leave that state alone. Closing either end cuts the link in
  * both directions.
+ *
+ * Reading a record only advances the read offset of its side. The unread bytes return to the front
+ * of the buffer when a new record finds no room behind them, so draining a queue moves nothing.
  */
 #include "server/net/net_loop.h"
 
@@ -30,28 +33,70 @@
 // Null once either side has closed, so callers must test it.
 DVSocket* Peer(const DVSocket* sock) { return static_cast<DVSocket*>(sock->driverData); }
 
+// What a record with this payload takes in the buffer: the header and the payload, rounded up.
+// A 5-byte payload takes 12.
+int RecordSize(int payload) { return IntAlign(kRecordHeader + payload); }
+
+// Fits adds the unrounded length, so rounding must not carry a record past the end.
+static_assert(NET_MAXMESSAGE % 4 == 0, "a rounded record must fit where the unrounded one does");
+
+// Where the oldest unread record starts in receiveMessage. receiveMessageLength counts the unread
+// bytes from there on, not the end of the queue.
+// This driver numbers no packets, so the offset is kept in one of the record's sequence counters,
+// where it follows the record through reuse and closing. Use it only through these two.
+int ReadOffset(const DVSocket* sock) { return int(sock->unreliableReceiveSequence); }
+
+void SetReadOffset(DVSocket* sock, int offset) { sock->unreliableReceiveSequence = uint32_t(offset); }
+
+// Takes size bytes off the front of the queue and leaves the rest in place. An emptied queue
+// starts over at offset 0, so the next record has the whole buffer before it.
+void ConsumeBytes(DVSocket* sock, int size)
+{
+    sock->receiveMessageLength -= size;
+    if (sock->receiveMessageLength > 0)
+        SetReadOffset(sock, ReadOffset(sock) + size);
+    else
+        SetReadOffset(sock, 0);
+}
+
+// Makes size bytes free behind the unread ones, which move to the front only when the space left
+// there is too short. A move needs an offset above 0, so there is at most one for each read.
+void MakeTailRoom(DVSocket* sock, int size)
+{
+    int offset = ReadOffset(sock);
+    if (offset + sock->receiveMessageLength + size <= NET_MAXMESSAGE)
+        return;
+    memmove(sock->receiveMessage, sock->receiveMessage + offset, size_t(sock->receiveMessageLength));
+    SetReadOffset(sock, 0);
+}
+
 void ResetSide(DVSocket* sock)
 {
     sock->receiveMessageLength = 0;
+    SetReadOffset(sock, 0);
     sock->sendMessageLength = 0;
     sock->canSend = 1;
 }
 
 // Room is 4 + length bytes; with every length so far a multiple of 4 that is exactly
-// what the rounded record takes.
+// what the rounded record takes. Only unread bytes count against it: the space before the read
+// offset is free too, and AppendRecord reclaims it when needed.
 bool Fits(const DVSocket* peer, int length) { return peer->receiveMessageLength + kRecordHeader + length <= NET_MAXMESSAGE; }
 
-// The caller must have checked Fits first, as nothing here looks at the bounds. The length goes
-// low byte first: 300 is stored as 0x2C, 0x01.
+// The caller must have checked Fits first: MakeTailRoom can gather the free space, but nothing
+// here refuses a record that is too long for it. The length goes low byte first: 300 is stored
+// as 0x2C, 0x01.
 void AppendRecord(DVSocket* peer, int type, const SizeBuffer* data)
 {
-    uint8_t* at = peer->receiveMessage + peer->receiveMessageLength;
+    int size = RecordSize(data->curSize);
+    MakeTailRoom(peer, size);
+    uint8_t* at = peer->receiveMessage + ReadOffset(peer) + peer->receiveMessageLength;
     at[0] = uint8_t(type);
     at[1] = uint8_t(data->curSize & 0xff);
     at[2] = uint8_t(data->curSize >> 8);
     at[3] = 0;
     memcpy(at + kRecordHeader, data->data, size_t(data->curSize));
-    peer->receiveMessageLength = IntAlign(peer->receiveMessageLength + kRecordHeader + data->curSize);
+    peer->receiveMessageLength += size;
 }
 
 }  // namespace
@@ -138,22 +183,20 @@
 {
     if (sock->receiveMessageLength <= 0)
         return 0;
-    const uint8_t* record = sock->receiveMessage;
+    const uint8_t* record = sock->receiveMessage + ReadOffset(sock);
     int type = record[0];
     int length = record[1] | (record[2] << 8);
-    int size = IntAlign(kRecordHeader + length);
+    int size = RecordSize(length);
     if (size > sock->receiveMessageLength) {
         // cannot happen with records written above; never read past them
-        sock->receiveMessageLength = 0;
+        ConsumeBytes(sock, sock->receiveMessageLength);
         return 0;
     }
     SZ_Clear(&net_message);
     SZ_Write(&net_message, record + kRecordHeader, length);
 
-    // The rest moves to the front, so the oldest record is always at offset 0.
-    sock->receiveMessageLength -= size;
-    if (sock->receiveMessageLength)
-        memmove(sock->receiveMessage, sock->receiveMessage + size, size_t(sock->receiveMessageLength));
+    // The rest stays where it is; only the read offset goes on to the next record.
+    ConsumeBytes(sock, size);
 
     // Reading a reliable record serves as its acknowledgement: the sender may send the next one.
     if (type == kTypeReliable && Peer(sock))
